The read-only versions test only counts the version folders left after each operation. A prune that kept the wrong version, or damaged the one it kept, would still pass. Please have the test establish which versions survive and that each still holds the text it was made from, and check every file in a surviving folder. A version made on top of an earlier run's writable ones must be read-only. Please also cover keeping more versions than exist, keeping none, clearing only the oldest, renaming the backup folder, and finishing an interrupted move.

The test acts on a history of read-only versions and then compares one number: `left`, incremented once per folder that `ListVersionFolders` returns, against `c.Left`. A count shows that pruning did something, but not that it did the right thing. For read-only files that is a real gap, because the point of storing them this way is that the history stays what it was.

KeepTheLastOne shows it most clearly. Its expected value today is 1. The three stored versions are made from "one", "two" and "three", so if `KeepLastVersions(1)` kept the oldest instead of the newest, `left` would still be 1 and the test would pass. It would also pass if the surviving file were empty.

I therefore want `Left` to say what should remain instead of how much. The natural identity of a version here is the text it was made from, since each one is made from a different word. If `Left` becomes a `std::vector<std::string>`, KeepTheLastOne expects {"three"}. A prune that keeps the oldest then yields {"one"} and fails with a message that names both values, and a truncated file yields an empty string and fails too.

I considered comparing folder names such as "003" instead. That would tie the cases to the padding and numbering of version folders, which is not what this test is about, and it would say nothing about the bytes. The text covers both identity and content in one comparison. Order comes for free as well: `ListVersionFolders` is documented to return folders in numeric order, so the collected texts run from oldest to newest and the vectors can be compared directly.

The loop also looks only at `v.Files.front()`. A second file in a version folder would go unseen, whatever its mode or content. Walking all of `v.Files` and recording one text per file closes that without a separate size check, because an unexpected extra file adds an unexpected entry to `left`. The mode check moves inside that inner loop, so it applies to each file found.

The mode check is too generous in one situation. With `earlierRun` set, it accepts 0400 or 0600 for any survivor. PruneAfterANewVersion makes a fourth version during the case, from "four", and that one was never reopened. If the agent stored it as 0600 among older writable files, today's condition would accept it. The present comment says a new version is read-only, so the condition should enforce that: 0600 is acceptable only for an earlier-run version whose text is not "four". For "three" in that same run nothing changes, and both modes are still accepted.

I could go further and demand exactly 0600 for the reopened versions. The `CopyTree` documentation promises that folders keep their modes and files keep their modification times, but it does not say the same about file modes. I would rather not build a stricter expectation on that, so the tolerance for reopened versions stays as it is.

The setup has a silent hole too. The return value of `::chmod` is ignored, so if the call failed, an earlier-run row would quietly repeat the plain row and still pass, since 0400 is accepted there. Asserting that it returns 0 makes sure the earlier-run rows really start from writable versions. The assertion sits under an `if`, so I give it braces to keep the macro from reading ambiguously.

With contents available, some further cases become worth having. `KeepLastVersions` documents that it keeps the n highest-numbered folders and deletes all of them for n <= 0. Asking for 4 when there are three should leave "one", "two" and "three" untouched, and asking for 0 should leave nothing. These are the two boundaries around the existing call with 1, and both must work on files that even their owner cannot write.

ClearToTheTrash uses a threshold one day after now, so everything goes, and it cannot show that the threshold is respected. `DeleteVersionsBefore` judges a version by the age of its folder, so the new case sets the first folder's modification time back ten days with `SetAge` and clears everything older than five days. The expected result is {"two", "three"}. The gap of several days on either side keeps clock rounding and daylight saving out of the result. Taking `front()` of the listing is safe, because the setup has already asserted that each of the three versions was made.

For moving, today's case copies into another folder and deletes the source. Two neighbouring paths deserve the same scrutiny. A plain rename through `RenameNoReplace` should carry the files over untouched. I use a sibling name next to the item's folder so that both ends are certain to be on one file system, because the function fails with EXDEV otherwise.

The other path is a move that stopped after copying but before deleting. The `CopyTree` documentation says a target holding the same bytes and modification time counts as already copied, and that with `removeSource` each file is deleted once its copy is in place. Running it first without removal and then with removal reproduces that state. Both calls should return `TreeStatus::Ok`, the old folder should be gone, and all three texts should be at the target. This makes the second run meet existing read-only files at the target, which a first move into an empty place never does.

The existing cases translate directly: the two that expected 0 now expect an empty vector, PruneAfterANewVersion expects {"three", "four"} instead of 2, and MoveTheBackupFolder expects all three texts instead of 3. Their names stay the same, so anyone filtering on them is unaffected, and the new cases should run in the plain and the earlier-run variant like the others. No engine code has to change, since each expectation follows from what the engine's headers already promise. The opening comment should also mention that the surviving versions keep their contents, because that is now part of what the test establishes.

@@ -1,6 +1,8 @@
 // Versions are stored read-only, and everything the agent does to a history still works
 // on them: pruning, clearing, removing the item, moving the backup tree. Versions an
-// earlier run stored writable keep working the same way.
+// earlier run stored writable keep working the same way. Each case names the versions that
+// must be left by the text they were made from, so a wrong survivor or a damaged one fails
+// as well as a wrong number of them.
 #include "EngineFixture.h"
 #include "platform/FileTree.h"
 
@@ -26,7 +28,8 @@
     // Acts on the item's history; returns the folder where the item's versions are now.
     std::string (*Act)(ReadOnlyVersions& fx, const std::shared_ptr<TRKMonItem>& item,
                        const std::string& folder);
-    std::size_t Left; // version folders left there
+    // The texts of the versions left there, oldest first; empty when none is left.
+    std::vector<std::string> Left;
 };
 
 class ReadOnlyVersions : public EngineFixture,
@@ -45,13 +48,33 @@
          item->KeepLastVersions(1);
          return folder;
      },
-     1},
+     {"three"}},
+    {"KeepMoreThanThereAre",
+     [](ReadOnlyVersions&, const std::shared_ptr<TRKMonItem>& item, const std::string& folder) {
+         item->KeepLastVersions(4);
+         return folder;
+     },
+     {"one", "two", "three"}},
+    {"KeepNone",
+     [](ReadOnlyVersions&, const std::shared_ptr<TRKMonItem>& item, const std::string& folder) {
+         item->KeepLastVersions(0);
+         return folder;
+     },
+     {}},
     {"ClearToTheTrash",
      [](ReadOnlyVersions&, const std::shared_ptr<TRKMonItem>& item, const std::string& folder) {
          item->DeleteVersionsBefore(Now() + 1);
          return folder;
      },
-     0},
+     {}},
+    {"ClearTheOldest",
+     [](ReadOnlyVersions&, const std::shared_ptr<TRKMonItem>& item, const std::string& folder) {
+         // A version is as old as its folder, so the first folder is set back before the threshold.
+         SetAge(folder + ListVersionFolders(folder).front().Name, 10);
+         item->DeleteVersionsBefore(Now() - 5);
+         return folder;
+     },
+     {"two", "three"}},
     {"PruneAfterANewVersion",
      [](ReadOnlyVersions&, const std::shared_ptr<TRKMonItem>& item, const std::string& folder) {
          // With dmNumber set, lowering the limit to 2 means the fourth version's MakeVersion trims
@@ -61,13 +84,13 @@
          item->MakeVersion(true);
          return folder;
      },
-     2},
+     {"three", "four"}},
     {"RemoveTheItem",
      [](ReadOnlyVersions& fx, const std::shared_ptr<TRKMonItem>& item, const std::string& folder) {
          fx.Items().RemoveFileItem(item);
          return folder;
      },
-     0},
+     {}},
     {"MoveTheBackupFolder",
      [](ReadOnlyVersions& fx, const std::shared_ptr<TRKMonItem>&, const std::string& folder) {
          const std::string target = fx.WorkPath("moved/item");
@@ -78,7 +101,30 @@
          EXPECT_FALSE(std::filesystem::exists(folder));
          return target + "/";
      },
-     3},
+     {"one", "two", "three"}},
+    {"RenameTheBackupFolder",
+     [](ReadOnlyVersions&, const std::shared_ptr<TRKMonItem>&, const std::string& folder) {
+         // A sibling name is on the same file system, so a single rename is enough.
+         const std::string source = WithoutTrailingSep(folder);
+         const std::string target = source + "-moved";
+         EXPECT_EQ(RenameNoReplace(source, target).Status, TreeStatus::Ok);
+         EXPECT_FALSE(std::filesystem::exists(folder));
+         return target + "/";
+     },
+     {"one", "two", "three"}},
+    {"FinishAnInterruptedMove",
+     [](ReadOnlyVersions& fx, const std::shared_ptr<TRKMonItem>&, const std::string& folder) {
+         const std::string source = WithoutTrailingSep(folder);
+         const std::string target = fx.WorkPath("moved/item");
+         std::filesystem::create_directories(fx.WorkPath("moved"));
+         // A move stopped between copying and deleting leaves the same bytes in both places. The
+         // second run counts those files as copied and deletes the old ones.
+         EXPECT_EQ(CopyTree(source, target, false, nullptr, {}).Status, TreeStatus::Ok);
+         EXPECT_EQ(CopyTree(source, target, true, nullptr, {}).Status, TreeStatus::Ok);
+         EXPECT_FALSE(std::filesystem::exists(folder));
+         return target + "/";
+     },
+     {"one", "two", "three"}},
 };
 
 TEST_P(ReadOnlyVersions, TheHistoryStillChanges)
@@ -96,18 +142,26 @@
         // Each version must be 0400 right after MakeVersion. An earlier run is mimicked by
         // reopening it to 0600.
         ASSERT_EQ(ModeOf(version), 0400u) << "stored read-only: " << version;
-        if (earlierRun)
-            ::chmod(version.c_str(), 0600);
+        if (earlierRun) {
+            ASSERT_EQ(::chmod(version.c_str(), 0600), 0) << "reopened: " << version;
+        }
     }
     const std::string folder = c.Act(*this, item, ItemFolder(*item));
-    std::size_t left = 0;
+    std::vector<std::string> left;
     if (std::filesystem::exists(folder)) {
         for (const VersionEntry& v : ListVersionFolders(folder)) {
-            ++left;
-            // Only the first file of each remaining version folder is checked.
-            const mode_t mode = ModeOf(folder + v.Name + "/" + v.Files.front().Name);
-            // Versions stay as they were stored; a new one is read-only.
-            EXPECT_TRUE(mode == 0400u || (earlierRun && mode == 0600u)) << std::oct << mode;
+            // Every file counts, so a stray one in a version folder shows up as an extra text.
+            for (const DirEntry& entry : v.Files) {
+                const std::string version = folder + v.Name + "/" + entry.Name;
+                const std::string text = ReadFile(version);
+                left.push_back(text);
+                // Versions stay as they were stored. The one a case makes itself ("four") is
+                // read-only, also on top of an earlier run's writable ones.
+                const bool reopened = earlierRun && text != "four";
+                const mode_t mode = ModeOf(version);
+                EXPECT_TRUE(mode == 0400u || (reopened && mode == 0600u))
+                    << version << " has mode " << std::oct << mode;
+            }
         }
     }
     EXPECT_EQ(left, c.Left);
